SpreadsheetLink::isBlank promises to answer whether ReadCellText would give empty text, but the fixture comparison never checks that promise. Have it confirm, for each workbook fixture with stored cell texts and under both XML parsers, that the two agree on every cell in the used range, including cells that fail to read.

For each fixture and parser, EveryFormatReadsWhatItsWriterWrote opens the workbook, compares sheetText with the stored .cells text, and then compares sheetBytes with the same text in UTF-8. That covers ReadCellText and appendRowText. It does not cover isBlank, which the header documents as telling whether ReadCellText would give empty text, mostly without making that text, and as raising the same Errors. Because isBlank mostly avoids building the text, it probably has its own decision path, and that path could drift from ReadCellText while this loop still passes.

The loop is the right place for the check, since it already has each workbook open under each parser. I don't want to store another expectation file per fixture: the promise is about agreement between two calls, and the text side is already tied to the .cells files. So I build a map of the used range with one mark per cell: '.' for blank, 'x' for text and '!' for a cell that raises Error. The same function, blankMap, produces both maps and takes the question to ask as a callable. One map asks isBlank, the other asks whether ReadCellText(r, c) is empty. Comparing whole maps rather than asserting on each cell gives one failure per workbook, and the line and column of a differing mark give the cell's position.

Take a cell whose text is "12". If isBlank wrongly returned true for it, the present checks would still pass, because neither sheetText nor sheetBytes calls isBlank. With the maps, the isBlank side has '.' where the ReadCellText side has 'x', so the comparison fails. A cell that holds only spaces should give '.' in both maps, because the header says ReadCellText returns trimmed text.

Failing cells need their own mark. If Error were counted as blank or as text, an isBlank that quietly answered for an unreadable cell could go unnoticed. The Error texts are not compared, only the fact that both calls raise one. The maps stop at usedRows and usedColumns, as sheetText does, so positions past the data stay outside this check. The fixtures in this loop are the .xlsx, .ods and .csv ones, so the .xls reader is not exercised here.

@@ -164,6 +164,25 @@
     return out;
 }
 
+// One mark per cell, one line per row: '.' where `isBlank` says blank, 'x' where it does not, '!'
+// where it raises Error.
+template <typename IsBlank>
+QString blankMap(SpreadsheetLink& link, IsBlank isBlank)
+{
+    QString out;
+    for (int r = 1; r <= link.usedRows(); ++r) {
+        for (int c = 1; c <= link.usedColumns(); ++c) {
+            try {
+                out += isBlank(r, c) ? u'.' : u'x';
+            } catch (const Error&) {
+                out += u'!';
+            }
+        }
+        out += u'\n';
+    }
+    return out;
+}
+
 const XmlStream::Parser kParsers[] = {XmlStream::Parser::Libxml2, XmlStream::Parser::Expat};
 
 // Restores the previous default parser on scope exit, even when an assertion leaves the loop
@@ -186,6 +205,9 @@
             SCOPED_TRACE(name.toStdString() + (parser == XmlStream::Parser::Expat ? " (expat)" : " (libxml2)"));
             link.OpenWorkbook(workbookFixture(name));
             EXPECT_EQ(sheetText(link), fixtureText(workbookFixture(name + QStringLiteral(".cells"))));
+            // isBlank must answer, or fail, as the text itself would.
+            EXPECT_EQ(blankMap(link, [this](int r, int c) { return link.isBlank(r, c); }),
+                      blankMap(link, [this](int r, int c) { return link.ReadCellText(r, c).isEmpty(); }));
             EXPECT_EQ(sheetBytes(link), sheetText(link).toUtf8());
         }
     }
